When layer 1 flaps while the program is not reading primitives, changes beyond the 64 waiting are lost. The program can then keep believing layer 1 is down while the framer shows it up, or the reverse. Once there is room, the next line-state report or D-channel frame in either direction should queue the primitive for the current state, without repeating one the program already has.

Today pri_line_state sets g_active to the new layer-1 state first and only then checks whether the primitive queue has room. If 64 primitives are already waiting, push_primitive is skipped, but g_active has moved on as if the program had been told. From then on the test v.active == g_active returns early for any report of the same state, so the missing PH-AI or PH-DI never follows. Losing intermediate flaps is the accepted cost of the limit, but losing the state the line settles in leaves the program's layer 1 wrong until another change happens to correct it.

Take a queue filled by 64 alternating changes from the inactive start, so the last waiting primitive is kPhDi, value 2. The line then comes up with alarm bits 0 and layer-1 state 1. The framer gets the F1 state, but no primitive is queued. The program drains the queue and the peer repeats the same report. Under the present lines nothing happens, because g_active is already true. With the new lines that repeated report queues kPhAi, value 1. If the line instead goes down again after the drain, the present code queues a second kPhDi right after the first one. The new code queues nothing, because the program already has that state.

The cause is that one flag stands for two things: what the line is and what the program was told. I keep g_active for the line and add g_reported for the last primitive actually queued. It moves only when a push is made. Raising the limit would only postpone the loss, and dropping the limit would let a flapping peer grow the queue without end. Overwriting the last waiting primitive would be neat, but the framer model offers no way to take one back.

A repeated line-state report is not enough as the only trigger, since a peer may send its state once and go quiet. The D-channel hooks cover both directions of the mismatch. If the program wrongly thinks layer 1 is down, a peer that is up probably keeps trying to establish the link, and its frames arrive. If the program wrongly thinks layer 1 is up, it probably keeps writing frames, even with no peer connected. The on_tx_frame hook runs outside the model's lock, so taking g_line_mu there keeps the lock order pri_line_state uses. The indicator hook runs under the model's lock, so it must not do this.

The install has to clear g_reported together with g_active, otherwise a reset board could start with a stale difference. A test should fill the queue, bring the line up while it is full, drain it, and expect exactly one primitive with code 1 after a repeated report, and likewise after a received or written D-channel frame. It should also check that the queue still stops at 64 and that a lost up followed by a down after the drain queues nothing.

@@ -17,7 +17,8 @@
 constexpr uint8_t kRegFrs0 = 0x4C;
 constexpr uint8_t kRegMode2 = 0x8E, kRegTss2 = 0xA4;
 constexpr uint8_t kPhAi = 1, kPhDi = 2;
-// A peer that flaps faster than the board polls loses the changes beyond this.
+// A peer that flaps faster than the board polls loses the changes beyond this;
+// the state it ends in is queued later, once there is room (report_l1).
 constexpr size_t kMaxPrimitivesWaiting = 64;
 
 // F-states of the primary rate interface: F1 operational, F2 remote alarm,
@@ -29,6 +30,9 @@
 // line state takes its own lock before it calls the model.
 std::mutex g_line_mu;
 bool g_active = false;
+// Layer 1 as the last queued primitive gave it; differs from g_active after a
+// change found the queue full.
+bool g_reported = false;
 std::mutex g_lamp_mu;
 std::array<uint8_t, 8> g_lamp{};  // codes 1, 2, 4, ... 128 by bit number
 // D-channel frames that went nowhere: written with no peer there, or
@@ -103,6 +107,24 @@
     return v;
 }
 
+namespace {
+
+// Queues the PH-AI or PH-DI the program still has to get, if there is room
+// for it. Called with g_line_mu held.
+void report_l1(Framer& f) {
+    if (g_reported == g_active || f.primitives_waiting() >= kMaxPrimitivesWaiting) return;
+    f.push_primitive(g_active ? kPhAi : kPhDi);
+    g_reported = g_active;
+}
+
+// The same for the D-channel hooks, which run with no lock held.
+void catch_up_l1() {
+    std::lock_guard<std::mutex> l(g_line_mu);
+    report_l1(framer());
+}
+
+}  // namespace
+
 void pri_line_state(uint8_t alarm_bits, uint8_t l1_state) {
     const PriLineView v = pri_line_view(alarm_bits, l1_state);
     std::lock_guard<std::mutex> l(g_line_mu);
@@ -111,15 +133,15 @@
     f.set_alarm_bits(v.alarm_bits);
     f.set_status(v.status);
     f.set_fstate(v.fstate);
-    if (v.active == g_active) return;
     g_active = v.active;
-    if (f.primitives_waiting() < kMaxPrimitivesWaiting) f.push_primitive(v.active ? kPhAi : kPhDi);
+    report_l1(f);
 }
 
 void install_framer_line_pri() {
     {
         std::lock_guard<std::mutex> l(g_line_mu);
         g_active = false;
+        g_reported = false;
     }
     {
         std::lock_guard<std::mutex> l(g_lamp_mu);
@@ -134,6 +156,7 @@
     // Operation 241: what the program writes goes to the peer as a D-channel
     // frame; what the peer sends waits for the program's read.
     framer().on_tx_frame = [](const Bytes& frame) {
+        catch_up_l1();
         if (!line_port().send(line::dchannel(frame))) ++g_dch_tx_dropped;
     };
     framer().on_bch_tx = [](const Bytes& block) {
@@ -144,6 +167,7 @@
     port.on(line::Type::LineState,
             [](const line::Frame& fr) { pri_line_state(fr.payload[0], fr.payload[1]); });
     port.on(line::Type::DChannel, [](const line::Frame& fr) {
+        catch_up_l1();
         if (!framer().push_rx_frame(fr.payload)) ++g_dch_rx_dropped;
     });
     port.on(line::Type::BData, [](const line::Frame& fr) {
